Loading TOF Pawley analyses searches the project's TOF histogram list from the front for every bank, and does so twice: once to check that the bank has an owner and once to fetch that owner for the rebuild. The cost grows with banks times histograms and repeats for each analysis, so large multi-bank projects do needless work. Please add an ordered lookup by histogram ID that a load prepares at most once and shares among its analyses, with each bank's owner looked up a single time. Accepted records, rejection order, message texts and bank order must stay as they are.

The present lookup is find_histogram, a std::find_if over project.tof_histograms that compares histogram_id.text() with the bank's ID. It returns a pointer to the first match, or nullptr when no histogram has the ID. That is correct, but each call starts again at the front of the list, and nothing learned by one call helps the next.

decode_analysis calls it in two separate loops. The first loop only asks whether the result is nullptr, so that an unknown owner is refused before any arrays are copied. The second loop passes the dereferenced result to rebuild_bank. The pointer found in the first loop is discarded, so every accepted bank pays for two identical searches. The lambda in decode_state then calls decode_analysis for each record, which repeats the same work for analyses that probably name the same histograms.

Take a project with 256 histograms and an analysis whose 256 banks name each of them once. One pass of linear searches compares 1 + 2 + … + 256 IDs, which is 32896, and the two passes make 65792. A binary search over 256 ordered entries needs at most nine ordering comparisons and one equality check, so the whole analysis stays within 2560 comparisons after a single sort. A further analysis of the same size adds another 65792 comparisons today, but at most another 2560 with the ordered lookup.

The visible behaviour of this path is already pinned down. The header states the order of the rejections and quotes their texts, so a new rule or a more detailed message would break that contract. What can be added here without touching the contract is a better way to look up an owner, and that is the capability I want: a small HistogramIndex private to this source file.

The index stores positions in tof_histograms, sorted by ID. I prefer positions to a map from std::string_view to pointers. decode_state hands the project over with std::move, and a table of pointers or views would be tied to one particular object. A position means the same thing in any project record that has the same list, so find takes the project as an argument and reads the ID and the histogram from there. The price is that the caller must pass a project with the list the index was built from, and the comments say so.

Copying the IDs into a std::map would also work, but it allocates a node for each histogram and possibly a string as well. One vector of std::size_t is enough. It is built once, never modified afterwards, and searched with std::lower_bound, so a node-based container brings no benefit.

Ties need care. find_histogram promises the first histogram with the ID. A validated project probably never holds two histograms with one ID, but state validation runs after this decoding, so I do not want to rely on that here. If the positions start in ascending order and are sorted with std::stable_sort, equal IDs keep their list order, and std::lower_bound lands on the first of them. For a list with the IDs a, b, a the order becomes 0, 2, 1, and a search for a gives position 0, exactly as std::find_if does.

A small ordinary case shows the rest. With histograms c, a, b the stored order is 1, 2, 0. A bank named b leads to position 2, and a bank named a leads to position 1, which are the same records as today. A bank named d runs past the end of the order, while a bank named aa stops at b, whose ID differs. Both searches therefore return nullptr, and the load fails with "unknown TOF Pawley histogram owner" as it does now. The equality check after std::lower_bound is essential, because without it aa would silently receive the data of b.

The ordering itself is safe for any text a manifest can put into bank.id. Comparing std::string_view values is bytewise and consistent between the sort and the search, and the final test is plain equality, so the match remains byte for byte. An empty ID is simply another value that no histogram matches, since a RecordId has at least one byte.

Inside decode_analysis the owner check can keep its result. I collect the pointers in a vector called owners, one for each bank in record order, and still return at the first nullptr before anything is copied. The rebuild loop then uses owners[i] together with record.banks[i]. The pointers remain valid because the project is a const reference that nothing changes during the call. This also removes a subtle dependency: today the second lookup must read bank.id before rebuild_bank moves it away, and afterwards the rebuild loop does not read the ID for a lookup at all.

The timing of the construction matters. Building the index at the top of decode_state would sort the list even for a project without TOF Pawley analyses, and would do so before the "too many TOF Pawley analyses" limit has had its say. I therefore keep a std::optional in decode_state and fill it the first time the lambda runs, from owner, because project has been handed over by then. Later records reuse it. This assumes that the helper passes the same histogram list for each record. Its name and the way the lambda is called suggest so, but wire::decode_analysis_state should be checked on that point.

For a project with one analysis of a single bank, the sort can cost slightly more than the two short scans it replaces. I accept that. The list is short in the typical small project, and the work is tiny beside copying the pattern arrays. A threshold that switches between two search methods would add a second path to test for no noticeable gain.

Few other things have to change. The new code needs cstddef, numeric, optional and vector among the includes, and the algorithm header stays in use. The comment at the top of the file should mention that the histograms are found through an index shared by one load. The remark in the rebuild loop about reading bank.id before it is moved no longer applies, so it goes. No declaration in the header is affected, since the index and the additional parameter of decode_analysis are local to the anonymous namespace.

Tests should go through decode_state, as the index is not reachable from outside. I would load a project whose histograms are not in ID order, with two analyses that name them in different bank orders, and check that each bank receives its own histogram's arrays and instrument values. Further cases should give an unknown owner as the last bank, and an unknown ID that sorts between two known ones, both with the existing message. A state with no analyses should still decode as before.

@@ -2,15 +2,20 @@
  * Turns TOF Pawley analyses into manifest records and back by way of the full document records. On
  * saving, encode_analysis has the document's records built and keeps everything but the banks'
  * pattern and instrument data. On loading, decode_analysis finds each bank's histogram by ID,
- * copies that data back in and gives the rebuilt document to the document reader. Both directions
+ * through a HistogramIndex that all analyses of one load share, copies that data back in and
+ * gives the rebuilt document to the document reader. Both directions
  * thus depend on the project's histograms: if a histogram's data changes after saving, a stored
  * checkpoint no longer matches its digest and loading fails.
  */
 #include "persistence/tof_pawley/tof_pawley_analyses.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "model/record_id.hpp"
 #include "persistence/pawley/pawley_analyses.hpp"
@@ -61,15 +66,39 @@
   return out;
 }
 
-// The first TOF histogram of the bank's ID, byte for byte.
-const model::TofHistogramRecord* find_histogram(const model::ProjectRecord& project, std::string_view id) {
-  // The result points into the project's own list, so it holds only while that list is unchanged;
-  // nullptr means that no histogram has the ID.
-  const auto found = std::find_if(
-      project.tof_histograms.begin(), project.tof_histograms.end(),
-      [&](const model::TofHistogramRecord& histogram) { return histogram.histogram_id.text() == id; });
-  return found == project.tof_histograms.end() ? nullptr : &*found;
-}
+// The TOF histograms of a project ordered by ID, so that a bank's owner is found by binary search.
+// It holds positions in the project's list, not pointers or views, so it does not depend on where
+// the project record lives. It holds only while the list keeps its histograms and their order.
+class HistogramIndex {
+ public:
+  explicit HistogramIndex(const model::ProjectRecord& project) : order_(project.tof_histograms.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // Stable, so that histograms sharing an ID keep their list order and find meets the first one.
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t left, std::size_t right) {
+      return id_at(project, left) < id_at(project, right);
+    });
+  }
+
+  // The first TOF histogram of the bank's ID, byte for byte. The project must have the list the
+  // index was built from.
+  const model::TofHistogramRecord* find(const model::ProjectRecord& project, std::string_view id) const {
+    // The result points into the project's own list, so it holds only while that list is
+    // unchanged; nullptr means that no histogram has the ID.
+    const auto found = std::lower_bound(
+        order_.begin(), order_.end(), id,
+        [&](std::size_t position, std::string_view wanted) { return id_at(project, position) < wanted; });
+    // The search stops at the first ID not below the wanted one, which may be a different ID.
+    if (found == order_.end() || id_at(project, *found) != id) return nullptr;
+    return &project.tof_histograms[*found];
+  }
+
+ private:
+  static std::string_view id_at(const model::ProjectRecord& project, std::size_t position) {
+    return project.tof_histograms[position].histogram_id.text();
+  }
+
+  std::vector<std::size_t> order_;
+};
 
 // Moves the record's fields out, so the record's ID must not be read after this call. The
 // histogram is const and stays in the project, so its arrays are copied.
@@ -87,7 +116,9 @@
                   std::move(record.normalization)};
 }
 
+// histograms must be the index of this project's TOF histogram list.
 std::expected<workflows::TofPawleyAnalysis, PersistenceError> decode_analysis(const model::ProjectRecord& project,
+                                                                             const HistogramIndex& histograms,
                                                                              WireTofPawleyAnalysis record,
                                                                              const ProjectReadLimits& limits) {
   // A count equal to the limit passes: with max_histograms at 4, four banks are accepted and five
@@ -107,11 +138,16 @@
     }
   }
   // Every owner is looked up before any data is copied, so an unknown last bank costs no copying
-  // and the dereference in the rebuild loop below cannot meet nullptr.
+  // and the dereference in the rebuild loop below cannot meet nullptr. owners[i] belongs to
+  // record.banks[i].
+  std::vector<const model::TofHistogramRecord*> owners;
+  owners.reserve(record.banks.size());
   for (const WireBankAnalysis& bank : record.banks) {
-    if (find_histogram(project, bank.id) == nullptr) {
+    const model::TofHistogramRecord* owner = histograms.find(project, bank.id);
+    if (owner == nullptr) {
       return std::unexpected(PersistenceError::invalid_project("unknown TOF Pawley histogram owner"));
     }
+    owners.push_back(owner);
   }
   // Needs only the number of operations, so the bound applies before the document reader decodes a
   // lattice from them. The helper's error is passed on as it is.
@@ -126,10 +162,9 @@
                        std::move(record.checkpoint)};
   WireInput& input = document.input;
   input.banks.reserve(record.banks.size());
-  // The lookup reads bank.id while the arguments are evaluated, before rebuild_bank moves it away.
-  // Banks keep the order of the record.
-  for (WireBankAnalysis& bank : record.banks) {
-    input.banks.push_back(rebuild_bank(*find_histogram(project, bank.id), bank));
+  // Banks keep the order of the record, which is also the order of owners.
+  for (std::size_t i = 0; i < record.banks.size(); ++i) {
+    input.banks.push_back(rebuild_bank(*owners[i], record.banks[i]));
   }
   input.shared_lattice = std::move(record.shared_lattice);
   input.signed_intensities = record.signed_intensities;
@@ -157,13 +192,17 @@
 
 std::expected<workflows::TofPawleyProjectState, PersistenceError> decode_state(
     model::ProjectRecord project, std::vector<WireTofPawleyAnalysis> records, const ProjectReadLimits& limits) {
+  // Built for the first record and shared by the later ones, so a project without TOF Pawley
+  // analyses does not pay for the sorting.
+  std::optional<HistogramIndex> histograms;
   return wire::decode_analysis_state<workflows::TofPawleyProjectState>(
       std::move(project), std::move(records), limits.max_histograms,
       PersistenceError::invalid_project("too many TOF Pawley analyses"), "",
       [&](const model::ProjectRecord& owner, WireTofPawleyAnalysis record) {
-        // The lookup must use owner, not project, which was handed over with std::move in the same
-        // call.
-        return decode_analysis(owner, std::move(record), limits);
+        // The index and the lookup must use owner, not project, which was handed over with
+        // std::move in the same call.
+        if (!histograms) histograms.emplace(owner);
+        return decode_analysis(owner, *histograms, std::move(record), limits);
       });
 }
 
